The disc list tests that use the `Disc` fixture can play only one disc: `kDisc`, complete and well formed, with a movie that brings no tracks of its own. The lists therefore go untested for a disc with just a movie, a subtitle default that names no track, special or chapter entries that cannot be read or follow a gap, and a movie with a second audio track. Let a test choose the disc and the movie's tracks, and cover these cases. Tests that ask for nothing special must keep playing today's disc.

The `Disc` fixture takes no arguments today. Its constructor writes the two subtitle files, writes `film.ini` from `kDisc`, calls `playDisc` and waits for the read to end. Everything that matters to the lists is fixed before the test body runs, so a test that wants a different disc has to build on `SessionFixture` and repeat those steps by hand.

That matters because `kDisc` is a friendly disc. It has all its sections, its `Default=2` names a real track, its special and chapter entries can all be split, and their numbers have no gaps. The rules declared for `QuickIni` are mostly about the other discs: every section is optional, a default number may name no track, an entry that cannot be split is left out, and a numbered list stops at the first number without a value. The session's lists are where a user would notice a mistake in any of these.

The movie's own tracks have the same problem for a different reason. The engine double reports whatever is in `movieTracks`, but the list has to be filled before the open, because the open decides which audio track the movie starts with. By the time `Disc` hands control to the test, the movie is already open. Calling `changeTracks` afterwards would exercise the path for tracks that change during playback, which is a different case.

So I give the constructor two parameters with defaults: the ini text, which defaults to `kDisc`, and the movie's tracks, which default to an empty list. `Disc f;` still compiles and still plays the same disc with no tracks. I prefer this to a second fixture, which would duplicate the subtitle files and the wait, and to a separate play method, which every existing test would then have to call. The constructor is `explicit`, so that a stray byte array does not turn into a fixture.

The simplest new case is a disc with only `[MOVIE]` and `AVIName=film.avi`. With the present fixture the audio list would be `English|Deutsch` and the subtitle list `None|English|French`, because `kDisc` is always used. With this ini the audio list should be `DEFAULT`, the name given to a movie's sound that the disc leaves unnamed. The subtitle list should be just `None`, and the chapter list should be empty. The subtitle files still lie in the folder, which is harmless, since this disc does not mention them.

For the default that names no track I take `kDisc` and replace `Default=2` with `Default=9`, so nothing else differs. The list keeps its three choices, the index is 0 and the subtitle table stays empty. I then choose index 2 and expect `SUB: FRENCH` with a count of 3. Without that second step, a session that had lost the ability to load the disc's tracks would still pass.

The movie with two audio tracks shows why positions need a test. `TrackList` promises the movie's own sound first, then its other tracks, then the disc's languages. With no tracks, Deutsch is entry 1. With a second track titled Commentary, the list becomes `English|Commentary|Deutsch` and Deutsch moves to entry 2. Choosing 1 must therefore switch the movie's engine to track 2 and leave the second engine without a file, while choosing 2 must open `audio/de.mp3` there. Going back to 0 must restore track 1 and close the separate file. I give the tracks titles but no language, since how a language code is worded in a name is a separate rule.

The last case mixes good and bad entries. The first special is `making`, with no dot and no blank, and the second is `making.ini The Making`. The chapters are `0 Start`, then `Battle` without a frame, then `1200 Siege`, and finally an entry numbered 5 with no 4 before it. I expect two specials counting the main movie, and two chapters at frames 0 and 1200. Scene 3 must then move the movie to 1200, which shows that an entry left out takes up no place in the scene numbering.

I keep the checks to what the declared rules and the existing expectations support. For example, I do not check the panel's sound label while Commentary is heard, nor the video label of a disc without a title, because their wording still has to be checked against the session. The engine's track and the list's index already prove the choice took effect.

Two comments need to follow the change. The one above `kDisc` calls it the disc every test plays, which stops being true. The one above `Disc` has to say that the caller may pass a disc and tracks, and why the tracks are set before playing. No program code changes, so the new checks only pin down behaviour that the session should already have.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The disc every test here plays. Its subtitle Default=2 counts the leading "None" choice, so it
-// picks French, and its language list puts Primary before the numbered entries. Each Directory is
-// joined to that section's files, as in audio/de.mp3 and extra/making.ini.
+// The disc the tests here play unless they give another. Its subtitle Default=2 counts the leading
+// "None" choice, so it picks French, and its language list puts Primary before the numbered entries.
+// Each Directory is joined to that section's files, as in audio/de.mp3 and extra/making.ini.
 const QByteArray kDisc = "[MOVIE]\r\nAVIName=film.avi\r\n[MAIN]\r\nTitle=My Disc\r\n"
                          "[SUBTITLES]\r\nDefault=2\r\nDirectory=subs\r\n1=en English\r\nFile=en.srt\r\n"
                          "2=fr French\r\nFile=fr.srt\r\n"
@@ -29,14 +29,16 @@
     return out.join('|');
 }
 
-// Writes both subtitle files the disc names before playing it, then waits for its read to end; a
-// failed wait is recorded but the test goes on.
+// Writes both subtitle files kDisc names, plays the disc given as film.ini, then waits for its read
+// to end; a failed wait is recorded but the test goes on. The movie's own tracks are set before
+// playing, since its open takes the audio track it starts with from them.
 struct Disc : SessionFixture {
-    Disc()
+    explicit Disc(const QByteArray &ini = kDisc, const QList<MovieTrack> &movieTracks = {})
     {
+        mp1.movieTracks = movieTracks;
         file(QStringLiteral("subs/en.srt"), kSrt);
         file(QStringLiteral("subs/fr.srt"), kSrt);
-        session.playDisc(file(QStringLiteral("film.ini"), kDisc), true);
+        session.playDisc(file(QStringLiteral("film.ini"), ini), true);
         EXPECT_TRUE(discReadEnds(session));
     }
 };
@@ -88,6 +90,26 @@
     EXPECT_LT(log.indexOf("Subs opened succesfully?"), log.indexOf("Ini opened succesfully?"));
 }
 
+TEST(SessionLists, ADiscWithOnlyAMovieListsItsSoundAndNoSubtitles)
+{
+    Disc f("[MOVIE]\r\nAVIName=film.avi\r\n");
+    EXPECT_EQ(f.mp1.fileName(), f.path("film.avi"));
+    EXPECT_EQ(names(f.session.tracks().audio()), "DEFAULT");
+    EXPECT_EQ(names(f.session.tracks().subtitles()), "None");
+    EXPECT_TRUE(f.session.chapters().list().isEmpty());
+}
+
+TEST(SessionLists, ADefaultThatNamesNoTrackShowsNoneUntilOneIsChosen)
+{
+    Disc f(QByteArray(kDisc).replace("Default=2", "Default=9"));
+    EXPECT_EQ(names(f.session.tracks().subtitles()), "None|English|French");
+    EXPECT_EQ(f.session.tracks().subtitleIndex(), 0);
+    EXPECT_EQ(f.session.subClock().table().subCount, 0);
+    f.session.chooseSubtitleTrack(2);
+    EXPECT_EQ(f.session.captions().sub, "SUB: FRENCH");
+    EXPECT_EQ(f.session.subClock().table().subCount, 3);
+}
+
 TEST(SessionLists, ChoicesFromTheListsChangeWhatIsHeardAndShown)
 {
     Disc f;
@@ -115,6 +137,24 @@
         f.session.chooseSubtitleTrack(index);
     }
     EXPECT_EQ(f.session.captions(), before);
+}
+
+TEST(SessionLists, TheMoviesOtherSoundIsListedBeforeTheDiscsLanguages)
+{
+    Disc f(kDisc, {MovieTrack{MovieTrack::Type::Audio, 1, {}, "Main", "aac", true},
+                   MovieTrack{MovieTrack::Type::Audio, 2, {}, "Commentary", "aac"}});
+    // The disc's name for the movie's own sound stands in place of the track's title.
+    EXPECT_EQ(names(f.session.tracks().audio()), "English|Commentary|Deutsch");
+    // The movie's engine plays its own other track; only the disc's language needs the second engine.
+    f.session.chooseLanguage(1);
+    EXPECT_EQ(f.session.tracks().audioIndex(), 1);
+    EXPECT_EQ(f.mp1.audioTrack(), 2);
+    EXPECT_TRUE(f.mp2.fileName().isEmpty());
+    f.session.chooseLanguage(2);
+    EXPECT_EQ(f.mp2.fileName(), f.path("audio/de.mp3"));
+    f.session.chooseLanguage(0);
+    EXPECT_EQ(f.mp1.audioTrack(), 1);
+    EXPECT_TRUE(f.mp2.fileName().isEmpty());
 }
 
 TEST(SessionLists, ALanguageThatDoesNotOpenPutsTheListBackOnTheMoviesSound)
@@ -155,6 +195,22 @@
     EXPECT_EQ(f.mp1.fileName(), f.path("film.avi"));
 }
 
+TEST(SessionLists, EntriesThatCannotBeReadTakeNoPlaceAmongTheScenes)
+{
+    // The first special names no file, the second chapter no frame, and number 4 is missing, which
+    // ends the chapters before number 5.
+    Disc f("[MOVIE]\r\nAVIName=film.avi\r\n"
+           "[SPECIAL]\r\nCD=1\r\nDirectory=extra\r\n1=making\r\n2=making.ini The Making\r\n"
+           "[CHAPTERS]\r\n1=0 Start\r\n2=Battle\r\n3=1200 Siege\r\n5=2000 Credits\r\n");
+    ASSERT_EQ(f.session.specials().list().size(), 2);
+    EXPECT_EQ(f.session.specials().list()[1].iniFile, f.path("extra/making.ini"));
+    ASSERT_EQ(f.session.chapters().list().size(), 2);
+    EXPECT_EQ(f.session.chapters().list()[0].frame, 0);
+    EXPECT_EQ(f.session.chapters().list()[1].frame, 1200);
+    f.session.chooseScene(3);  // Siege
+    EXPECT_EQ(f.mp1.currentPosition(), 1200);
+}
+
 TEST(SessionLists, TheLabelsNameWhatIsOpen)
 {
     SessionFixture f;
